The grid search promises the smallest squared distance strictly above one bound and strictly below the other, with the lowest wall number on a tie. The tests hold it to the wall-by-wall loop, but they do not deliberately put a bound at the distance of a wall the ray meets, where a strict and a loose comparison differ. Please cover bounds at and right beside such distances, walls met one behind another along a ray, and repeated walls. A reported mismatch should also show the ray's upper bound, because these cases cannot be reproduced without it.

The fixture compares nearest_in_grid with the wall-by-wall loop for rays made of an origin, a direction and two bounds, above and start. The loop keeps a wall when its squared distance d satisfies d > above and d < nearest, where nearest begins at start. Both comparisons are strict, and the lowest wall number wins a tie because an equal distance never replaces the one already kept. The header of the grid makes the same promise.

The opening comment lists hard cases for walls, origins and directions, but it names none for the two bounds. The last search in both shows why they are hardly exercised: above is -1.0 and start is a random number from 0 to 50. A random double almost never equals a wall's squared distance. If the grid kept a wall whose distance equals start, where the loop does not, these rays would have very little chance of showing it.

The distance that matters is only known once a search has been made, so I take it from the loop. For a ray that meets a wall at d, I search again with start equal to d, with start one double past d, and with above one double under d. The first search must keep no wall, while the other two must keep the same wall at the same distance. Then I set above to d itself, which excludes that wall and every wall tied with it, and leaves whatever lies behind.

Repeating that last step gives a walk through the walls along one ray. It is useful in its own right, because the grid has to pass over a wall it has tested and rejected and carry on to farther cells. I keep the walk inside the fixture and send each search through same, so the comparison stays bit for bit and covers the wall, the distance and the hit point. A separate comparison with its own expectations would only duplicate that rule.

The neighbouring doubles come from std::nextafter, and <cmath> is already there for std::round and std::ldexp. Stepping from d towards start always goes up, because a kept d is strictly below start, and stepping towards above always goes down for the matching reason. If the step lands exactly on the old bound, the search is simply the earlier one again, which is harmless. A distance of 0 also works, since nextafter then gives the smallest subnormal of the right sign.

Cost needs care, because the loop over every wall dominates. Each wall met costs one loop to find d and four more inside same, so three walls along a ray cost at most fifteen loops. With share(30000, 200), a track of 200 walls gets 30000 rays and at most 9 * 10^7 ray-wall tests. A track of 32767 walls gets 200 rays and roughly the same total. That agrees with the figure of about 10^8 in the comment above share.

The origins lie between the two rings, or anywhere from -520 to 520 in x and y on the long-wall tracks. A ray between the rings that enters the inner ring also has to leave it, so second walls are common. I still count the walls found behind another and require at least one, because otherwise the walk could stop at the first wall without anyone noticing. I also require fewer than a tenth of the searches to be declined as inexact, since same accepts those without comparing them. For ordinary unit directions the share should be far smaller.

A small hand-made case makes the tie rule readable. Upright walls stand at x = 3, 1, 1, 2 and 3, numbered 0 to 4, and the ray leaves (0, 0) along (1, 0.5). It crosses x = 1 at (1, 0.5), where d is 1.25, then x = 2 where d is 5, and x = 3 where d is 11.25. Starting with above at -1.0 and then moving it to each distance found, the walls kept must be 1, 3, 0 and finally none.

With above at 1.25, a search using >= would return wall 1 again instead of wall 3, and a careless tie would return wall 2 or wall 4. I check the loop's wall numbers unconditionally and the grid's only when it reports exact. The grid is allowed to leave a ray to its caller, and I have no firm guarantee that it accepts this ray on so small a plan. The generated tracks carry the requirement that most searches really are compared.

The failure text also has to change. It gives the origin, the direction and above, but not start. For a search whose start is d, or one double past it, the report would describe the same ray in both cases although the expected answers differ. Adding start to the message makes such a failure reproducible, and the rest of the text stays as it is. The opening comment should mention the bounds too, because it serves as the list of what this file covers.

@@ -5,7 +5,8 @@
 // their end points, huge and tiny coordinates): every view ray of many
 // frames and many adversarial rays (along cell borders, through corners and
 // end points, along walls' own lines, from origins on borders), for the
-// view's search and the probes', the same nearest squared distance bit for
+// view's search and the probes' and with the bounds at a hit's own
+// distance, the same nearest squared distance bit for
 // bit, the same wall and the same hit point, wherever the grid says it is
 // exact.
 #include <gtest/gtest.h>
@@ -88,6 +89,7 @@
             (want.wall < 0 || (bits(got.hit.x) == bits(want.hit.x) && bits(got.hit.y) == bits(want.hit.y))))
             return true;
         ADD_FAILURE() << "ray (" << r.x << ", " << r.y << ") along (" << r.dx << ", " << r.dy << "), above " << r.above
+                      << ", start " << r.start
                       << ": grid wall " << got.wall << " at " << got.nearest << ", loop wall " << want.wall << " at "
                       << want.nearest;
         return false;
@@ -98,6 +100,25 @@
                same({x, y, dx, dy, -1.0, uniform(0.0, 50.0)});
     }
 
+    // The walls along one ray, one behind another, `deep` at most, with the
+    // bounds at each one's own distance d: start at d (keeps none) and one
+    // double past it, above one double under it, then above at d, which
+    // leaves the next wall behind. False once a difference was reported.
+    bool bounds_at_hits(Ray r, int deep) {
+        for (int n = 0; n < deep; ++n) {
+            const RayHit hit = wall_by_wall(walls_, r);
+            if (hit.wall < 0) break;
+            behind_ += n > 0;
+            Ray at = r, past = r, under = r;
+            at.start = hit.nearest;
+            past.start = std::nextafter(hit.nearest, r.start);
+            under.above = std::nextafter(hit.nearest, r.above);
+            r.above = hit.nearest;
+            if (!same(at) || !same(past) || !same(under) || !same(r)) return false;
+        }
+        return true;
+    }
+
     double uniform(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng_); }
     int below(int n) { return static_cast<int>(rng_() % static_cast<std::uint64_t>(n)); }
     const Wall& some_wall() { return walls_[static_cast<std::size_t>(below(static_cast<int>(walls_.size())))]; }
@@ -106,6 +127,7 @@
     std::unique_ptr<WallGrid> grid_;
     std::mt19937_64 rng_{11};
     long rays_ = 0, elsewhere_ = 0, met_ = 0;
+    long behind_ = 0;   // walls bounds_at_hits met behind another
     // The loop over every wall is what a test costs: about 10^8 ray-wall
     // tests each, whatever the track's size.
     int share(long at_200, long least) const {
@@ -206,6 +228,20 @@
                     ASSERT_TRUE(both(x, y, dx, dy)) << x << " " << y << " " << dx << " " << dy;
 }
 
+// Bounds at and right beside the distances of the first walls along a ray,
+// where it matters that both comparisons are strict.
+TEST_P(GridSearch, BoundsAtTheHits) {
+    for (int n = 0, rays = share(30000, 200); n < rays; ++n) {
+        double r = uniform(16.5, 79.5), a = uniform(0.0, 6.283), angle = uniform(0.0, 6.283);
+        double x = r * cr_sin(a), y = 30.0 + r * cr_cos(a);
+        if (GetParam().long_walls) x = uniform(-520, 520), y = uniform(-520, 520);
+        double above = below(2) ? 1.1 : -1.0;
+        ASSERT_TRUE(bounds_at_hits({x, y, cr_sin(angle), cr_cos(angle), above, 1000000.0}, 3)) << "ray " << n;
+    }
+    EXPECT_GT(behind_, 0) << "no wall met behind another";
+    EXPECT_LT(elsewhere_ * 10, rays_) << "rays left to the batch";
+}
+
 INSTANTIATE_TEST_SUITE_P(Tracks, GridSearch, testing::ValuesIn(grid_tracks),
                          [](const testing::TestParamInfo<GridTrack>& info) { return std::string(info.param.name); });
 
@@ -221,4 +257,24 @@
     }
 }
 
+// Upright walls one behind another, two of them repeated: with above at each
+// distance found, the next wall behind, the lower number of equal ones.
+TEST(GridSearchEdges, RepeatedWallsOneBehindAnother) {
+    std::vector<Wall> walls;
+    for (double x : {3.0, 1.0, 1.0, 2.0, 3.0}) walls.push_back(loaded_wall(x, -8.0, x, 8.0));
+    WallGrid grid;
+    build_wall_grid(&grid, walls.data(), static_cast<int>(walls.size()));
+    double above = -1.0;
+    for (int wall : {1, 3, 0, -1}) {
+        RayHit want = wall_by_wall(walls, {0.0, 0.0, 1.0, 0.5, above, 1000000.0});
+        GridHit got = nearest_in_grid(&grid, 0.0, 0.0, 1.0, 0.5, above, 1000000.0);
+        EXPECT_EQ(want.wall, wall) << "above " << above;
+        if (got.exact) {
+            EXPECT_EQ(got.wall, wall) << "above " << above;
+            EXPECT_EQ(bits(got.nearest), bits(want.nearest)) << "above " << above;
+        }
+        above = want.nearest;
+    }
+}
+
 }   // namespace
